The live demo tests always move the virtual clock by the full default minute in one jump. A demo that stops too early, or that ignores a shorter `run_time`, still looks correct to them. Please cover the `run_time` option for both the tick monitor and the price feed. Given a shorter run time, each demo should still be running, with no summary printed, just before that time is up, and should print its summary and end once it is. A demo that outlives its run time should fail its test instead of hanging it. The existing minute-long runs should keep their checks.

The fixture drives both demos through `run_minute`. It waits until `ready` holds and enough waits are parked on the `ManualClock`, calls `clock.advance(velmora::examples::kDemoRunTime)` once, and joins the task. That shows that a demo ends at some point within sixty virtual seconds. It does not show when it ends, because nothing looks at the demo between the start of its wait and the jump past it.

`DemoOptions` has a `run_time` field next to `out`, and its header says that the field exists so that a test may shorten the run. With the present helper such a test would prove very little. Suppose I pass a `run_time` of 2s. The helper moves the clock by 60s, so a demo that honours the 2s ends, and a demo that ignores the option and waits the default 60s ends as well. The two cases give the same result, so the option could be disconnected without any failure.

The helper therefore has to move the clock in parts and look at the demo before each part. I make the general form `run_in_steps`, which takes a vector of durations, and keep `run_minute` as a thin wrapper that passes the single step `kDemoRunTime`. Existing callers of `run_minute` keep their arguments, and the minute is still one jump for them.

I consider splitting the minute itself into 59s and 1s, which would check the default run time just as closely. I decide against it. A connected client parks other waits on the same clock, probably for keep-alive, and a demo without a backend probably has a reconnect delay there. A 59s step followed by a pause would let those fire and act while the demo is still running, and that could change the output that the minute runs compare. A short run with a 1s first step is much less exposed to this.

Before each step the helper now checks two things: `task.done()` is false, and the output contains no "📈 ". Both summaries open with that character, as "📈 Cached Prices:" and "📈 Statistics:". The task check alone would miss a demo that prints its summary early and then lingers. The output check alone would miss one that ends early without printing anything.

Advancing the clock only wakes a sleeping coroutine; it still needs turns of the loop before it prints or finishes. If I checked right after the first step, an early stop could go unnoticed. So from the second step on, the helper first calls `until` with a predicate that becomes true on its 101st call, which gives the loop 100 posted turns. This pause can only make the check more sensitive. It cannot make a correct demo fail, because the clock does not move in the meantime. I leave the pause out before the first step so that the timing of the minute runs stays as it is.

The end of the run needs attention too. At present the helper goes straight to `co_await task.join()`. With a total of 2s and a demo that ignores `run_time`, the demo's wait would stay parked at 60s and the join would never return. I put a wait on `task.done()` through `until` before the join, since `until` gives up after ten seconds of real time by default. If the demo has not ended by then, the expectation fails, the task is cancelled, and the join can complete. The check that `task.error()` is null stays as it is.

For the concrete case, take a `run_time` of 2s and steps of 1s and 1s. A correct demo is parked with its deadline at 2s. After the first step the clock stands at 1s, so the demo is still running and no summary is out. After the second step it stands at 2s, which reaches the deadline, and the demo prints and ends. A demo stuck at the default would pass the first check and then fail the one on having ended. A demo that stops after 1s would fail on the checks before the second step.

The tick monitor test broadcasts one frame holding only HBL, with a last price of 80 and a change of -0.5, once the connection line has been printed. I expect five lines at the start of the output: the connection line, the HBL tick with its bid of 79.96 and ask of 80.04, a blank line, the heading, and the cached price of 80.00. The helper has already established that the last three of these came only after the run time was up.

I compare only those first five lines, although the minute run also pins the disconnect lines after its summary. How many disconnect lines appear may depend on what else the clock wakes during a full minute, and I have not established that number for a short run. Leaving them out keeps the new test on the run time, and the minute test still covers the ending.

For the price feed, the prices come from the sandbox and the number of price lines depends on how often the queue polls, so I do not fix either. The test requires at least twelve lines, a first line that starts with "📊 ", and a statistics block in the last eleven lines. It checks the blank line, the heading, and the first and last keys, `total_requests` and `available_tokens`. The complete list of keys does not depend on the run time, so I do not repeat it here.

Three comments have to follow the change. The opening one speaks only of the demos' minute, the fixture comment names `run_minute` as the place where everything is wired together, and the one above the parked check says that the advance reaches each wait. That last statement no longer holds for a 1s step. What still holds is the reason for the check: the waits must have begun before the clock moves, so that their deadlines count from the starting time.

@@ -1,5 +1,5 @@
 // The two live demonstrations, run against the sandbox backend with their
-// minute in virtual time.
+// minute, or a shorter run time, in virtual time.
 #include "live_demos.hpp"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,7 @@
 }
 
 // Each test gets a fresh virtual clock, settings, sandbox server, output buffer and log capture,
-// and run_minute wires them together for one demo run.
+// and run_in_steps wires them together for one demo run.
 class LiveDemos : public ::testing::Test {
 protected:
     ManualClock clock{DateTime::parse_iso("2024-05-06T05:15:00+00:00")};
@@ -61,9 +61,17 @@
         for (const auto& r : logs.records()) std::cerr << "  log: " << r.logger << ": " << r.message << "\n";
     }
 
-    // Runs `demo` until its minute is about to end (`ready` holds and
-    // `sleepers` waits are parked on the clock), then moves the clock past it.
+    // Runs `demo` with its default run time: the clock moves past the whole minute in one step.
     void run_minute(aio::Awaitable<void> demo, std::function<bool()> ready, std::size_t sleepers) {
+        run_in_steps(std::move(demo), std::move(ready), sleepers, {velmora::examples::kDemoRunTime});
+    }
+
+    // Runs `demo` until `ready` holds and `sleepers` waits are parked on the
+    // clock, then moves the clock by each of `steps` in turn. The demo must
+    // still be running, its summary not yet printed, before every step, and
+    // must end by itself after the last one: the steps add up to its run time.
+    void run_in_steps(aio::Awaitable<void> demo, std::function<bool()> ready, std::size_t sleepers,
+                      std::vector<std::chrono::seconds> steps) {
         // The backend address is set before the context is built, so the demo reads the sandbox's
         // port through the settings.
         settings.backend_ws_url = "ws://127.0.0.1:" + std::to_string(server.port());
@@ -76,11 +84,25 @@
             const bool is_ready = co_await until(ready);
             EXPECT_TRUE(is_ready) << out.str();
             // The clock is advanced only once the expected number of waits are parked on it, so
-            // the advance reaches each of them.
+            // those waits are counted from the time before the first step.
             std::function<bool()> parked = [&] { return clock.sleepers() >= sleepers; };
             const bool is_parked = co_await until(parked);
             EXPECT_TRUE(is_parked);
-            clock.advance(velmora::examples::kDemoRunTime);
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                // After a step the loop gets some turns, in which a demo that stops too early
+                // would print its summary and end.
+                int turns = 0;
+                std::function<bool()> settled = [&turns] { return ++turns > 100; };
+                if (i > 0) co_await until(settled);
+                EXPECT_FALSE(task.done()) << out.str();
+                EXPECT_TRUE(out.str().find("📈 ") == std::string::npos) << out.str();
+                clock.advance(steps[i]);
+            }
+            // A demo that outlives its run time fails here instead of blocking the join.
+            std::function<bool()> ended = [&task] { return task.done(); };
+            const bool has_ended = co_await until(ended);
+            EXPECT_TRUE(has_ended) << out.str();
+            if (!has_ended) task.cancel();
             co_await task.join();
             // A null error means the demo ended by itself without an exception.
             EXPECT_TRUE(task.error() == nullptr);
@@ -117,6 +139,30 @@
                                    }));
 }
 
+TEST_F(LiveDemos, TickMonitorStopsAfterAShorterRunTime) {
+    bool pushed = false;
+    // One broadcast, with a tick for HBL alone, once the demo has printed its connection line.
+    auto ready = [&] {
+        if (!pushed && server.accepted() == 1 && out.str().find("Connected") != std::string::npos) {
+            server.broadcast(R"({"type": "market_ticks", "ticks": {"HBL": {"last": 80, "change_percent": -0.5}}})");
+            pushed = true;
+        }
+        return out.str().find("HBL") != std::string::npos;
+    };
+    run_in_steps(velmora::examples::tick_monitor({.run_time = 2s, .out = &out}), ready, 2, {1s, 1s});
+    const auto lines = lines_of(out.str());
+    ASSERT_GE(lines.size(), 5u) << out.str();
+    // Only the lines up to the end of the summary: the minute run pins what follows it.
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 5);
+    EXPECT_EQ(head, (std::vector<std::string>{
+                        "🔌 Connected",
+                        "📊 HBL: Rs. 80.00 (-0.50%) [Bid: 79.96, Ask: 80.04]",
+                        "",
+                        "📈 Cached Prices:",
+                        "  HBL: Rs. 80.00",
+                    }));
+}
+
 TEST_F(LiveDemos, TickMonitorWithoutABackendStillRunsItsMinute) {
     // Only the first connection attempt is refused; the run is ready once the server counts that
     // refusal.
@@ -148,4 +194,19 @@
     EXPECT_EQ(stats[7], "  active_tickers: 10");
 }
 
+TEST_F(LiveDemos, PriceFeedStopsAfterAShorterRunTime) {
+    settings.tallyport_base_url = server.http_url();
+    run_in_steps(velmora::examples::price_feed({.run_time = 2s, .out = &out}),
+                 [&] { return out.str().find("📊 ") != std::string::npos; }, 1, {1s, 1s});
+    const auto lines = lines_of(out.str());
+    // At least one price line, then the eleven lines of the statistics block.
+    ASSERT_GE(lines.size(), 12u) << out.str();
+    EXPECT_TRUE(lines[0].starts_with("📊 ")) << lines[0];
+    const std::vector<std::string> stats(lines.end() - 11, lines.end());
+    EXPECT_EQ(stats[0], "");
+    EXPECT_EQ(stats[1], "📈 Statistics:");
+    EXPECT_TRUE(stats[2].starts_with("  total_requests: ")) << stats[2];
+    EXPECT_TRUE(stats[10].starts_with("  available_tokens: ")) << stats[10];
+}
+
 }  // namespace
